The wizard page test does not notice when the options page mixes up its boxes. It expects the StartUp and SendTo choices to be true together and the Desktop, QuickLaunch and AllUsers choices to be false together. Two choices swapped within either group still pass, and the user would get a shortcut nobody asked for. Test each shortcut preset by itself, and each of the five boxes ticked by itself, expecting that choice alone to come back. When the combined check fails, it should also say which choice is wrong. The checks of today stay.

The install test ends its options part with two combined expectations on what Capture hands back: chosen.StartUp && chosen.SendTo must be true, and chosen.Desktop || chosen.QuickLaunch || chosen.AllUsers must be false. The comment above that part promises more. It says that every box hands back its own preset, because a crossed pair would make a shortcut the user did not ask for. The expectations cannot keep that promise, since they only tell a group of two true values from a group of three false ones.

Suppose Capture reads the SendTo box into StartUp and the StartUp box into SendTo. Both boxes are ticked in this test, so both fields are true and the check passes. Exchanging Desktop and QuickLaunch passes too, because false is swapped with false. The check would also pass if Capture never read the Desktop, QuickLaunch or AllUsers box at all, since those fields start as false in InstallOptions. Only a swap between the two groups is caught today.

The remedy is to have exactly one value true at a time and to look at all five results each time. With only the StartUp box ticked, the swapped Capture from above gives StartUp false and SendTo true, and the new loop reports both mismatches. With only the Desktop box ticked, a Capture that forgets this box gives Desktop false where true is expected. No pair of the five can be exchanged without some round failing.

A value can cross in two places: where Preset turns a flag of TSetupRec into a tick, and where Capture turns a tick into a field of InstallOptions. A test that goes from the script to the choices covers the whole way, but it would pass if both steps crossed the same pair. Therefore I want two tests. One sets a single flag of the record and reads the choices back. The other ticks the boxes directly with BM_SETCHECK and reads the choices, so it judges Capture alone. If both pass, Preset must have ticked the right box as well.

Both tests need the same knowledge, namely which box belongs to which flag and which field. I put it in one table with pointers to members, so the pairing stands once and the loops contain no names. The alternative is to write out each combination as its own block of assignments and expectations, in the style of the present test. That would mean nine near copies, and a crossed name in one of them would be as easy to overlook as the fault it is meant to find. AllUsers has no flag in TSetupRec, so its row holds a null pointer, and the preset test skips it. It still appears in every reading, so a preset that leaks into AllUsers is caught.

The Quick Launch box needs some care. The options page enables it only when that folder is known, and an empty string in ShellFolders means unknown. The existing case probably has no such folder, which does not matter there because it expects QuickLaunch to be false. The new tests expect it to be true in one round each, so the helper that builds the page always supplies a path for QuickLaunchDir. I do not assert what comes back when the preset asks for Quick Launch and the folder is unknown, because the interface does not settle that.

The scope needs the same care. The preset test uses InstallScope::User, because AllUsers must come back false there. The test that ticks boxes uses InstallScope::Machine, since a page for a single user probably does not offer an install for all users, and I would not want to rely on a tick in that box counting. In that test every box is written in every round, ticked or cleared, so whatever Preset left in the boxes has no influence. The preset test instead builds a new host window and a new page for each flag, so it does not depend on a second call of Preset clearing the ticks of the first.

The helper keeps its members in the order host, fonts, labels and page. The page goes first and the host window last, so the fonts and labels are released while the window still exists. If the host window could not be created, the messages would go nowhere and all fields would stay false. The expectation for the ticked box would then fail, so such a run cannot pass by accident. A mismatch prints the ids of the ticked box and of the box being read, which is enough to name a crossed pair.

The install test keeps its own case, because two presets at once together with the path and the folder name are still worth checking. I only split its two combined expectations into five, so that a failure names the field, and the conditions remain equally strict. Its comment should then claim no more than that the presets come back as choices, while the warning about crossed pairs belongs with the table. The check on the removal page's frame stays as it is. All of this is test code, so the options page itself behaves as before.

@@ -22,9 +22,51 @@
   bool Shows(int id) const {
     return (GetWindowLongW(GetDlgItem(hwnd_, id), GWL_STYLE) & WS_VISIBLE) != 0;
   }
+  void Tick(int id, bool on) {
+    SendMessageW(GetDlgItem(hwnd_, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 
  private:
   friend class BaseWindow<PageHost>;
+};
+
+// A box of the options page, the script's preset for it and the choice it
+// hands back. Each is tried alone: a crossed pair would make the shortcut
+// the user did not ask for.
+struct BoxCase {
+  int box;
+  bool TSetupRec::*preset;  // null where the script has none
+  bool InstallOptions::*choice;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {ids::kStartUpBox, &TSetupRec::RunOnStart, &InstallOptions::StartUp},
+    {ids::kDesktopBox, &TSetupRec::OnDesktop, &InstallOptions::Desktop},
+    {ids::kSendToBox, &TSetupRec::OnStartMenu, &InstallOptions::SendTo},
+    {ids::kQuickLaunchBox, &TSetupRec::OnQuickLaunch, &InstallOptions::QuickLaunch},
+    {ids::kAllUsersBox, nullptr, &InstallOptions::AllUsers},
+};
+
+// The options page in a host of its own, preset from rec.
+struct OptionsOnHost {
+  OptionsOnHost(const TSetupRec& rec, InstallScope scope) {
+    page.Create(PageContext{host.Handle(), fonts, labels});
+    ShellFolders folders;
+    folders.QuickLaunchDir = "C:\\Quick Launch";  // known, or its box is disabled
+    page.Preset(rec, folders, scope);
+  }
+  void ExpectOnly(const BoxCase& ticked) const {
+    InstallOptions chosen;
+    page.Capture(chosen);
+    for (const BoxCase& box : kBoxes) {
+      EXPECT_EQ(chosen.*box.choice, &box == &ticked)
+          << "box " << ticked.box << " ticked, box " << box.box << " read";
+    }
+  }
+  PageHost host;
+  Fonts fonts;
+  LabelLayer labels;
+  OptionsPage page;
 };
 
 TEST(WizardPages, TheInstallPagesLeadOnAndHandBackTheChoices) {
@@ -65,8 +107,7 @@
   EXPECT_EQ(tall.clientHeight, kOptionsClientHeight);
   EXPECT_TRUE(tall.buttonStrip && tall.returnPresses && !tall.escapeCancels);
 
-  // Every box hands back its own preset: a crossed pair would make the
-  // shortcut the user did not ask for.
+  // What the script presets comes back as the user's choices.
   TSetupRec rec;
   rec.InstPath = "C:\\Program Files\\Łódź 東京";
   rec.FolderName = "Tools";
@@ -77,12 +118,33 @@
   options.Capture(chosen);
   EXPECT_EQ(chosen.InstPath, rec.InstPath);
   EXPECT_EQ(chosen.Folder, "Tools");
-  EXPECT_TRUE(chosen.StartUp && chosen.SendTo);
-  EXPECT_FALSE(chosen.Desktop || chosen.QuickLaunch || chosen.AllUsers);
+  EXPECT_TRUE(chosen.StartUp);
+  EXPECT_TRUE(chosen.SendTo);
+  EXPECT_FALSE(chosen.Desktop);
+  EXPECT_FALSE(chosen.QuickLaunch);
+  EXPECT_FALSE(chosen.AllUsers);
 
   UninstallPanel removal;
   removal.Create(context);
   EXPECT_FALSE(removal.Frame().productMarks);  // a removal shows no product notice
 }
 
+TEST(WizardPages, EachPresetComesBackAsItsOwnChoiceAlone) {
+  for (const BoxCase& box : kBoxes) {
+    if (!box.preset) continue;
+    TSetupRec rec;
+    rec.*box.preset = true;
+    const OptionsOnHost options(rec, InstallScope::User);
+    options.ExpectOnly(box);
+  }
+}
+
+TEST(WizardPages, EachBoxTickedAloneIsTheOnlyChoice) {
+  OptionsOnHost options(TSetupRec{}, InstallScope::Machine);
+  for (const BoxCase& ticked : kBoxes) {
+    for (const BoxCase& box : kBoxes) options.host.Tick(box.box, &box == &ticked);
+    options.ExpectOnly(ticked);
+  }
+}
+
 }  // namespace
